A label or group box caption that is wider than its control gives no sign that part of it is missing. A long number in a narrow label can read as a different, shorter number, and a long group box caption wipes out the frame's right corner and runs past the box. Such captions should end in an ellipsis within the space they have, and follow later changes of size or font. Captions that fit should look as they do now. Where not even one character fits beside the ellipsis, show the caption's own text, cut to the space.

CurrentLook builds the label's Look from ToQString(label_.Caption) and the two resolved colours, and nothing there considers how wide the label is. The string is then presumably handed to DrawCaption, which is documented to draw one line in a box as QPainter::drawText does, so whatever exceeds the box is clipped. The user sees no sign of that. For a label that shows a number this is worse than untidy, because the remaining digits still form a plausible number.

The group box has a different fault. Its text rectangle starts at bounds.left() + 8 and is as wide as horizontalAdvance(caption), with no upper limit. The rectangle is filled with the background before the caption is drawn, so a long caption erases the frame where it passes and extends beyond the box itself. Clipping to that rectangle cannot help, since it grows with the text.

Both cases need the same decision: given a caption, a font and a number of pixels, which string should be drawn? I put that in one file-local function, Fitted, which returns the caption unchanged when its advance is at most the room. Otherwise it uses QFontMetrics::elidedText with Qt::ElideRight. Comparing horizontalAdvance first means a caption whose rounded width exactly equals the room is kept whole, and does not depend on how elidedText treats fractions of a pixel.

Very small widths need a rule of their own. There elidedText can return an empty string or a bare ellipsis, and either tells the user less than the visible part of the real caption. Fitted therefore checks that the result still begins with the caption's first character, and returns the whole caption if it does not, leaving it to be cut when drawn. A room of zero or less also returns the caption directly, which keeps an empty caption away from the call to front().

For the label, the shortened string belongs in Look, not in the paint path. Look is kept between changes, so the measuring happens once after each change and not on every repaint. Calling Fitted while painting would be simpler to keep correct, but it would shape the text again each time, and this code clearly tries to avoid that, given the widths it keeps in captionWidths_. I cannot simply reuse CaptionWidth here, because it is not const and CurrentLook is.

Keeping the shortened caption makes Look depend on two more things, the label's width and its font. At present LabelWidget::Changed discards look_ for Caption, Color and FontColor, but not for Bounds, so a widened label would keep its ellipsis. With Bounds included, every aspect except Visible makes the look stale, and the condition becomes that single exclusion. Bounds also covers a plain move, which costs one unnecessary rebuild; the aspect does not say which of the four numbers changed, so I accept that. Similarly, changeEvent clears only captionWidths_ on FontChange, and must now reset look_ as well.

The room in a label is label_.Width, less two pixels when BorderStyle is sbsSingle, because the border takes one pixel on each side. AutoSize labels are not affected: their width is set to CaptionWidth() + 4, which leaves at least two pixels spare even with a border. BorderStyle is a plain member and not a Property, so changing it after a look has been made notifies nobody. The room would then be wrong by two pixels until the next change, which I consider acceptable, since such a change does not ask for a repaint either.

As an example, suppose each digit and the ellipsis are 10 pixels wide, and a bordered label of Width 50 shows "131072". The caption needs 60 pixels and the room is 48. The present Look holds all six digits, so probably 12 pixels of them are lost in drawing. The new Look holds "131…", which is 40 pixels wide. If the label grows to 70, the Bounds notification discards that look, and the next one holds "131072" again.

For the group box I reserve the same 8 pixels on the left and two on the right, where the shadow and light lines of the frame probably run. With bounds 100 pixels wide and a caption of 120, the present rectangle covers offsets 8 to 127, well past the last column at 99. The new room is 90, so the text ends at offset 97 at the latest and the last two columns stay intact. The rectangle's width is also limited to the room, so a caption that Fitted leaves whole in a tiny box can no longer spill out.

A test should pin down a caption that fits exactly, one that is a pixel too wide, and a label that is widened after it has been painted, as well as a font change on a painted label. For the group box it should check that the pixels in the right corner and beyond the box are untouched by a long caption. The control's own Caption is never modified, so a screen reader should still get the full text, assuming the accessible name is taken from the control; that is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "kit/qt/Accessibility.h"
 #include "kit/qt/Captions.h"
@@ -10,6 +11,17 @@
 
 namespace kit::qt {
 namespace {
+
+// The caption as it shows in room pixels: whole where it fits, else its beginning and an
+// ellipsis, so that a cut number does not read as a shorter one. Where not even one character
+// fits beside the ellipsis the caption is returned whole, to be cut when it is drawn: a part of
+// it tells more than an ellipsis alone.
+QString Fitted(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (room <= 0 || metrics.horizontalAdvance(caption) <= room) return caption;
+  const QString fitted = metrics.elidedText(caption, Qt::ElideRight, room);
+  const bool keepsSome = !fitted.isEmpty() && fitted.front() == caption.front();
+  return keepsSome ? fitted : caption;
+}
 
 // A one-pixel line on the edge pixels of box, filled rather than stroked: a stroke lies half a
 // pixel off the grid and moves by a device pixel at a scale factor of 2. Only the lines that
@@ -129,9 +141,8 @@
     label_.Width = CaptionWidth() + 4;
     label_.Height = LineHeight() + 4;
   }
-  if (aspect == Aspect::Caption || aspect == Aspect::Color || aspect == Aspect::FontColor) {
-    look_.reset();
-  }
+  // The look holds the caption as it fits the label's width, so new bounds make it stale too.
+  if (aspect != Aspect::Visible) look_.reset();
   ControlWidget::Changed(aspect);
 }
 
@@ -149,14 +160,21 @@
 }
 
 void LabelWidget::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) captionWidths_.clear();
+  if (event->type() == QEvent::FontChange) {
+    captionWidths_.clear();
+    look_.reset();  // its caption was fitted in the old font
+  }
   if (event->type() == QEvent::PaletteChange) look_.reset();
   ControlWidget::changeEvent(event);
 }
 
 const LabelWidget::Look& LabelWidget::CurrentLook() const {
   if (!look_) {
-    look_ = Look{ToQString(label_.Caption), Resolve(label_.Color), Resolve(label_.Font.Color)};
+    // Fitted here rather than at each paint, so a caption is measured once per change.
+    int room = label_.Width;
+    if (label_.BorderStyle == TStaticBorderStyle::sbsSingle) room -= 2;  // a pixel each side
+    look_ = Look{Fitted(ToQString(label_.Caption), QFontMetrics(font()), room),
+                 Resolve(label_.Color), Resolve(label_.Font.Color)};
   }
   return *look_;
 }
@@ -195,9 +213,15 @@
   if (!region.intersects(QRect(bounds.topLeft(), QSize(bounds.width(), lineHeight)))) {
     return;  // the caption, measured and drawn on the top line, is not repainted
   }
-  const QString caption = ToQString(box.Caption);
-  QRect text(bounds.left() + 8, bounds.top(), QFontMetrics(font()).horizontalAdvance(caption),
-             lineHeight);
+  // The caption stops short of the frame's two lines at the right: its background would wipe
+  // out the corner and run on past the box.
+  constexpr int CaptionLeft = 8, FrameLines = 2;
+  const int room = std::max(0, bounds.width() - CaptionLeft - FrameLines);
+  const QFontMetrics metrics(font());
+  const QString caption = Fitted(ToQString(box.Caption), metrics, room);
+  // No wider than the room even where the caption was left whole for want of space.
+  QRect text(bounds.left() + CaptionLeft, bounds.top(),
+             std::min(metrics.horizontalAdvance(caption), room), lineHeight);
   painter.fillRect(text, background);
   painter.setPen(Resolve(box.Font.Color));
   painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
